Saving an image or a multilayer EXR from the File menu can end with no file and no word about it. If the user types "shot" or "beauty.v2", the name goes to the core as typed, although the core picks the format by extension. A typed name that lacks any of the dialog's formats should get the one of the chosen filter, with a question before an existing file of that completed name is replaced. "All files" should keep the name as typed. If the core still opens no file, the user should be told. Saves given a path by the caller must stay as they are, without dialogs.

Both save methods take the result of `QFileDialog::getSaveFileName` as the final path. They check it only for being empty, which means that the user cancelled. Nothing after that asks whether the name ends in a format, and nothing uses the filter that the user picked to settle that question.

The core needs that ending. The comment on the file sink in the core's header says that the extension of the path chooses the format, and that the factory returns null when its arguments do not describe a file it can write. For a null sink, `SaveImageAs` unlocks the buffer and returns, and `SaveMultilayerExrAs` simply returns. The user picks a name, presses Save, and finds no file in the folder and no explanation.

Take "shot" typed with the filter "PNG (*.png)" selected. Today `path` ends in "shot", `suffix` is the empty string, and the factory gets a name without an extension, for which it should return null by its documentation. With the change, the name becomes "shot.png" before anything else reads it. `suffix` is then "png", and the sink is opened for a PNG file.

The second example is "beauty.v2", a natural name for a second version. `QFileInfo::suffix` returns "v2" for it, so a check for an empty suffix alone would let this name through and lose the save again. The right question is whether the suffix is one of the formats that the dialog offers. "v2" is not, so with the PNG filter the result is "beauty.v2.png".

I read the formats out of the filter strings themselves, with a small regular expression that collects every "*.xxx" pattern. A separate table of suffixes would have to be kept in step with the filter text by hand. The same function serves two purposes: applied to the complete filter string it gives the formats a name may already end in, and applied to the chosen filter it gives the format to add.

An ending that the dialog offers always wins over the chosen filter. Someone who types "shot.PNG" while the EXR filter is selected gets a PNG as today, because the suffix is compared in lower case and the path is returned untouched. The combined "Image files" entry names several formats, so a bare name takes the first of them, which is "exr". For "All files (*.*)" the expression matches nothing, since the star after the dot is not a word character, and the name stays exactly as typed.

There are some less pretty results. "shot.tiff" with the TIFF filter becomes "shot.tiff.tif", because only "tif" is offered. In the multilayer dialog "scene.png" becomes "scene.png.exr" under the EXR filter, because EXR is the only format that dialog names. I accept both: the result is in the format of the selected filter, and the user can still read the typed name in it. Trailing dots are removed first, so "shot." does not turn into "shot..png".

Qt has `QFileDialog::setDefaultSuffix`, which looks like the obvious tool. It would mean replacing the static call with a dialog object, and it takes one fixed suffix, which would have to follow each change of filter. As far as I know it also applies only to names without any suffix, so "beauty.v2" would probably still slip through. Some native dialogs probably add an extension on their own. In that case the typed name already carries an offered format, and my code leaves it alone.

Completing the name opens one new risk. The dialog asks about replacing the name it was given, so it can ask about "shot" but knows nothing of "shot.png". Without a further check, I would silently overwrite an existing image. So when the completed path differs from the typed one and a file exists there, I ask with No as the default button. If the user declines, the dialog opens again at the completed path, so that the name can be altered without starting over.

The dialog step is the same for both saves, so it goes into one function in the anonymous namespace. It needs no state of the window beyond the parent widget, the folder and the chosen filter, and so no header has to change. The image save keeps passing `m_saveImageFilter`, which the static call already updates today. The multilayer save passes a local string, so its dialog still begins with the EXR filter each time.

Completing names does not cover every way to get a null sink. With "All files" the user can still enter a name that has no usable ending. The image dialog also offers "iff", which the header does not name among the sink's formats, so I suspect that choice ends without a file too. I leave that filter in place, since removing a format is a separate decision. Instead, a null sink after the dialog now leads to a warning box with the file name and the reason in general terms.

That warning depends on `requested.isEmpty()`, the same condition that opens the dialog. The tests call `SaveImageAs` and `SaveMultilayerExrAs` with a path, and a modal box there would block a run that nobody is watching. A caller that supplies a path therefore gets no name completion, no question and no warning, and its path goes on exactly as passed.

The position of the warning in `SaveImageAs` matters. The method holds the buffer's mutex while it opens the sink, and a message box runs its own event loop for as long as the user leaves it open. A render thread waiting for that buffer would be stuck until then. I put the call after `lock.unlock()`, in the branch where there is no sink to delete. A buffer without pixels but with an opened sink still returns quietly.

A test should pin down that a given path without a suffix raises no dialog, and that a given path with one is written under just that name. The dialog path is harder to automate, so I would check it by hand: "shot" and "beauty.v2" under the PNG filter, "shot.PNG" under the EXR filter, and a bare name under "All files", which should bring up the warning. A bare name whose completed file already exists should lead to the question, and answering No should return to the dialog.

@@ -18,7 +18,10 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QMenu>
+#include <QMessageBox>
+#include <QRegularExpression>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <algorithm>
 #include <mutex>
@@ -62,6 +65,67 @@
     LW_BlockSinkFile_Delete(sink);
 }
 
+// The format suffixes a dialog's filter text names, in lower case and in its order. "All files
+// (*.*)" names none.
+QStringList FilterSuffixes(const QString& filter)
+{
+    static const QRegularExpression pattern("\\*\\.(\\w+)");
+    QStringList suffixes;
+    QRegularExpressionMatchIterator it = pattern.globalMatch(filter);
+    while (it.hasNext())
+        suffixes.push_back(it.next().captured(1).toLower());
+    return suffixes;
+}
+
+// The typed path with the first suffix of the chosen filter added, since the core picks the format
+// by the extension. A path that already ends in a format the dialog offers stays as it is, whatever
+// filter is chosen, and so does every path under a filter that names no format.
+QString PathWithFormat(const QString& typed, const QString& filters, const QString& chosenFilter)
+{
+    const QStringList chosen = FilterSuffixes(chosenFilter);
+    // Compared with the offered formats rather than with an empty suffix: "beauty.v2" has the
+    // suffix "v2", which is part of the name.
+    if (chosen.isEmpty() || FilterSuffixes(filters).contains(QFileInfo(typed).suffix().toLower()))
+        return typed;
+    QString path = typed;
+    while (path.endsWith("."))
+        path.chop(1);
+    return path + "." + chosen.front();
+}
+
+// Asks for the file of a save, starting in the given folder. Empty when the user cancels.
+QString AskSavePath(QWidget* parent, const QString& title, const QString& folder, const QString& filters,
+                    QString* chosenFilter)
+{
+    QString start = folder;
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(parent, title, start, filters, chosenFilter);
+        if (typed.isEmpty())
+            return QString();
+        const QString path = PathWithFormat(typed, filters, *chosenFilter);
+        // The dialog can only ask about replacing the typed name, so a completed one is asked about
+        // here.
+        if (path == typed || !QFileInfo::exists(path))
+            return path;
+        const QString question =
+            QString("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName());
+        if (QMessageBox::question(parent, title, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+            == QMessageBox::Yes)
+            return path;
+        // Declined: the dialog opens again with the completed name, ready to be altered.
+        start = path;
+    }
+}
+
+// Tells the user that the core opened no file for the path. Modal, so no buffer may be locked.
+void ReportUnwritable(QWidget* parent, const QString& title, const QString& path)
+{
+    QMessageBox::warning(parent, title,
+                         QString("%1 was not saved.\nIts name and the file options do not describe a file that can "
+                                 "be written.")
+                             .arg(QFileInfo(path).fileName()));
+}
+
 // The display switches for a saved image: colour management, exposure and glare by the options.
 DisplaySwitches SaveSwitches(DisplaySwitches s, bool colorMgmt, bool exposure, bool glare, bool beauty)
 {
@@ -119,11 +183,11 @@
     // The dialog opens only when the caller gave no path. Cancelling it returns an empty path and
     // ends the save.
     if (path.isEmpty()) {
-        path = QFileDialog::getSaveFileName(this, "Save Image As", m_lastLocations[0],
-                                            "Image files (*.exr *.iff *.tif *.png *.tga *.jpg);;EXR (*.exr);;IFF "
-                                            "(*.iff);;TIFF (*.tif);;PNG (*.png);;TGA (*.tga);;JPEG (*.jpg);;All "
-                                            "files (*.*)",
-                                            &m_saveImageFilter);
+        path = AskSavePath(this, "Save Image As", m_lastLocations[0],
+                           "Image files (*.exr *.iff *.tif *.png *.tga *.jpg);;EXR (*.exr);;IFF "
+                           "(*.iff);;TIFF (*.tif);;PNG (*.png);;TGA (*.tga);;JPEG (*.jpg);;All "
+                           "files (*.*)",
+                           &m_saveImageFilter);
         if (path.isEmpty())
             return;
     }
@@ -169,8 +233,12 @@
     // deleted, but not through FinishSink, which would save it.
     if (!sink || !buffer->Data()) {
         lock.unlock();
+        // Only a save that asked for its path has a user waiting for the file; a caller's path
+        // raises no message box.
         if (sink)
             LW_BlockSinkFile_Delete(sink);
+        else if (requested.isEmpty())
+            ReportUnwritable(this, "Save Image As", path);
         return;
     }
     NewLWFrameBuffer* view = m_ui->view;
@@ -213,8 +281,10 @@
         return;
     QString path = requested;
     if (path.isEmpty()) {
-        path = QFileDialog::getSaveFileName(this, "Save Multilayer EXR As", m_lastLocations[0],
-                                            "Multilayer EXR files (*.exr);;All files (*.*)");
+        // Not remembered between saves: the dialog begins with the EXR filter each time.
+        QString chosenFilter;
+        path = AskSavePath(this, "Save Multilayer EXR As", m_lastLocations[0],
+                           "Multilayer EXR files (*.exr);;All files (*.*)", &chosenFilter);
         if (path.isEmpty())
             return;
     }
@@ -255,8 +325,12 @@
     LWBlockSinkFile* sink = LW_BlockSinkFile_New(LWString(utf8.constData()), uint32_t(width), uint32_t(height), info,
                                                  false, false, layer.gamma, layer.sources, layer.types, layer.depths,
                                                  layer.names, autoCrop, 0);
-    if (!sink)
-        return;
+    if (!sink) {
+        // As for a single image, only the user of the dialog is told.
+        if (requested.isEmpty())
+            ReportUnwritable(this, "Save Multilayer EXR As", path);
+        return;
+    }
     NewLWFrameBuffer* view = m_ui->view;
     const FileOutputOptions flags = RefreshedFileOutputFlags();
     const DisplaySwitches saved = view->GetDisplaySwitches();
